In the "Browse for Veldmark" window, typing the first letters of a folder's name in the folder list does not select that folder. The list compares typed text with each row's visible text, and every row below the root starts with an indent. A long folder therefore has to be walked with the arrow keys or the mouse. Typed text should be compared with the folder's name without the indent and in any letter case, wrapping past the end of the list. Repeating one letter should step through the names that start with it. Rows should look as they do now, and typing should only move the selection.

The folder list draws its tree with text. Each item is built from `indentFor(depth)` followed by the folder's label, or from the indent followed by the subfolder's name, and that string is the only text the item has. The full path sits separately under `kPathRole`. The bare name is stored nowhere, except as the tail of the visible text and of the path.

That clashes with the keyboard search that `QListWidget` inherits from `QAbstractItemView`. The inherited `keyboardSearch` looks for an item whose display text starts with what was typed. `indentFor` gives an empty string only for depth 0, so the root is the only row whose text starts with its own label. A letter typed for any other folder is compared with a space and fails.

Take `/opt/games` as the open folder, with the subfolders `tintra` and `veldmark`. The rows are `/`, then `opt` behind 2 spaces, `games` behind 4, and `tintra` and `veldmark` behind 6 each, and row 2 is selected. Typing "v" today finds no text that starts with "v", so the selection stays on row 2. With the search running on names, it starts at row 3, passes `tintra` and selects `veldmark` on row 4. Typing "o" from row 2 passes rows 3 and 4, wraps to the root and selects `opt` on row 1.

The simplest idea is to drop the indent from the text and draw it some other way, for example with a delegate. I don't want that, because the visible text is what the user sees and tests probably read it, and the request is about typing, not appearance. Trimming the display text during the search is also possible, but it would damage a folder name that really begins with a space. Storing the name under a role of its own, `kNameRole`, next to the path avoids both problems, and `QAbstractItemModel::match` can search any role directly.

The search itself has to be replaced, because the inherited one offers no way to choose the role. `keyboardSearch` is virtual, so a small subclass in the anonymous namespace is enough. `dir1_` stays a `QListWidget*` and keeps the object name `Dir1`, so the header does not change. `FolderList` adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QListWidget`. Code that finds the list by type and name therefore keeps working.

Replacing the function means that I have to accumulate the typed letters myself. Letters belong to one search while the gap since the last key is within `QApplication::keyboardInputInterval()`, which is the desktop's own setting for this purpose. After a longer pause the text starts afresh. A `QElapsedTimer` is sufficient, since the gap only matters when the next key arrives. An invalid timer means that nothing has been typed yet.

The starting row depends on what has been typed. A single letter, or the same letter repeated, starts below the current row, so that "v" pressed again moves on to the next name with "v" instead of staying put. A longer prefix such as "ve" starts at the current row, because the row that "v" has just reached may still be the right one. The search wraps in both cases, and if only one name matches, repeating its letter comes back to that row. The cost is that a name beginning with a doubled letter cannot be singled out by that pair alone. "aa" steps through the names with "a", and a third, different letter makes it a prefix again. As far as I know, Qt's own search makes the same choice.

Other inputs stay simple. With no current row, `currentRow()` is -1 and both starting expressions give row 0. An empty list or an empty string returns before the modulo. When nothing matches, the selection does not move. Hidden folders match with their dot, so ".w" finds `.wine` and "w" does not. One side effect is worth knowing. Today a typed space matches the indent and so can move the selection to an indented row, whereas afterwards a space counts only as part of a name.

`fillFolderList` builds its items in two loops that differ only in depth, name and path. Both now need a second `setData` call, and a row that missed it could not be found by typing. I would therefore have one helper, `addFolder`, create the row, so that text, path and name are always set together. The indents come out the same, because the subfolder loop passes `chain.size()` as its depth, which is the value `indent` is computed from today. The search only calls `setCurrentRow`, so opening a folder still takes an activation.

Tests should open a temporary folder with several subfolders, call `keyboardSearch` on `Dir1` and check the current row. The useful cases are a single letter, the same letter repeated across two matching names, a two-letter prefix that keeps the current row, a different letter case, a wrap up to an ancestor, and a letter that matches nothing. They should also check that `folder()` is unchanged after typing and that the item texts still carry their indents. Separate searches must be spaced by more than the input interval, or their letters run together.

@@ -4,8 +4,10 @@
 
 #include "ui/frmbrowse.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 // Each folder item keeps its full path under this role, because its visible text holds only an
 // indent and the last name.
 constexpr int kPathRole = Qt::UserRole;
+// The name alone, without the indent, is kept under this role for the search by typing.
+constexpr int kNameRole = Qt::UserRole + 1;
 const QString kTitle = QStringLiteral("Browse for Veldmark");
 
 // dirName gives an empty name for a root such as "/", and then the whole path is shown with native
@@ -41,6 +45,46 @@
   // spaces, and depth 0 gives an empty string.
   return {depth * 2, u' '};
 }
+
+// Adds a folder's row at the end of the list, indented for its depth.
+void addFolder(QListWidget& list, qsizetype depth, const QString& name, const QString& path) {
+  auto* item = new QListWidgetItem(indentFor(depth) + name);
+  item->setData(kPathRole, path);
+  item->setData(kNameRole, name);
+  list.addItem(item);
+}
+
+// A folder list in which typing finds a folder by the start of its name. QListWidget's own search
+// compares the typed text with the visible text, which starts with the indent.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // Keys typed in quick succession make up one text; after a pause a new one begins.
+    const bool continued = sinceLastKey_.isValid() &&
+                           !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    typed_ = continued ? typed_ + search : search;
+    sinceLastKey_.start();
+    if (typed_.isEmpty() || count() == 0) {
+      return;
+    }
+    // One letter, also when repeated ("vvv"), steps to the next name that starts with it. A longer
+    // text starts at the current row, which may still match.
+    const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = oneLetter ? typed_.left(1) : typed_;
+    const int start = oneLetter ? (currentRow() + 1) % count() : qMax(currentRow(), 0);
+    const QModelIndexList found = model()->match(model()->index(start, 0), kNameRole, prefix, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty()) {
+      setCurrentRow(found.constFirst().row());
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceLastKey_;
+};
 
 }  // namespace
 
@@ -72,7 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   drive1_ = new QComboBox(this);
   drive1_->setObjectName(QStringLiteral("Drive1"));
-  dir1_ = new QListWidget(this);
+  dir1_ = new FolderList(this);
   dir1_->setObjectName(QStringLiteral("Dir1"));
   file1_ = new QListWidget(this);
   file1_->setObjectName(QStringLiteral("File1"));
@@ -134,17 +178,12 @@
   // With a chain of three folders, rows 0 to 2 are indented by 0, 2 and 4 spaces and row 2 is
   // selected. Each subfolder then follows with 6 spaces.
   for (qsizetype depth = 0; depth < chain.size(); ++depth) {
-    auto* item = new QListWidgetItem(indentFor(depth) + folderLabel(chain.at(depth)));
-    item->setData(kPathRole, chain.at(depth));
-    dir1_->addItem(item);
+    addFolder(*dir1_, depth, folderLabel(chain.at(depth)), chain.at(depth));
   }
   dir1_->setCurrentRow(static_cast<int>(chain.size()) - 1);
-  const QString indent = indentFor(chain.size());
   const QDir dir(folder_);
   for (const QString& name : game::subfolders(folder_)) {
-    auto* item = new QListWidgetItem(indent + name);
-    item->setData(kPathRole, dir.filePath(name));
-    dir1_->addItem(item);
+    addFolder(*dir1_, chain.size(), name, dir.filePath(name));
   }
   // The file list is refilled only here, so it always belongs to the folder just shown.
   Dir1_Change();
